A fixed heading cell whose text is wider than its column is painted within the column's width, and the heading offers no way to read the rest short of widening the column. Where the grid does not allow resizing, the user cannot do even that. Resting the mouse on such a heading should show its whole text as a tool tip, measured as the cell is drawn, including bold type and a right inset. Headings that fit should behave as they do today, as should grid lines and hidden columns. Painting must not change.

The heading paints each fixed row of a column itself, through `PaintGridCell`, into a rectangle that is the section's width less the grid line. A text longer than that rectangle cannot be read in full. The constructor calls `setMinimumSectionSize(0)`, so a section may become very narrow, and a column starts at 64 pixels by default. Nothing in the constructor arranges for the hidden part of a text to appear anywhere else. When the grid's `colSizing` option is off, widening the column is not a way out either.

A tool tip suits this because it takes no room and leaves the painting alone. The natural hook would be an override of `viewportEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. Calling `QToolTip::showText` from the mouse-move handler looks simpler, but it would show the tip without the usual delay. The base class would then handle the later tool tip event itself and would probably hide the tip again. I therefore install an event filter on the viewport. It answers `QEvent::ToolTip` at the moment Qt asks for a tip and passes every other event through.

The filter has to know which cell lies under the pointer. `logicalIndexAt` gives the column, and the row follows from the same geometry that `paintSection` uses. I do not want two copies of that arithmetic, since they could drift apart and give a tip for the wrong row. A small function, `FixedCellRect`, computes the rectangle for both. For the painter it returns the same x, y, width and height as the present expression, so the drawing stays the same.

Whether a text is cut depends on how it is drawn. `StringGrid::TextWidth` measures in the grid's plain font, but a draw handler may ask for bold, which is usually wider. I ask the model's `Paint` for the cell, which never raises, and set bold on a copy of the view's font before measuring. A `rightInset` above -1 moves the end of the text that many pixels in from the right edge, so I subtract it from the room. `PaintGridCell` probably keeps a small margin of its own. I do not guess its size, so a text that exceeds the column only by that margin gets no tip.

Take a section 65 pixels wide with a line of 1 and a row height of 17. The cell in row 0 is 64 pixels wide and covers y from 0 to 16, and row 1 starts at y 18. With a heading text 90 pixels wide in row 0 and the pointer at y 8, today the heading does nothing of its own with the tool tip event. With the filter, 90 exceeds 64 and the whole text appears. A text 60 pixels wide gives no tip, but with a `rightInset` of 10 the room is 54 and the tip appears.

At y 17 the pointer is on the grid line, no cell contains it, and the filter returns false, so the event goes on as it does now. A hidden column whose section is only the line's pixels has a cell of width 0, which contains no point. The filter also returns false when the view has forgotten its grid, when the pointer is beyond the columns, and when the text is empty.

Where a heading is cut, its text takes the place of any hint that the grid would show there. That seems right, because the unreadable heading is what the user is pointing at. Passing the cell's rectangle to `showText` makes the tip go away once the pointer leaves that cell. I convert the cell with `QString::fromStdString`, which assumes UTF-8; that is probably what the grid's texts hold, but it should be checked against the cell painter.

A test should send a `QHelpEvent` to the heading's viewport and check `QToolTip::text()` for a cut text in each of two fixed rows. It should also cover a text that fits only while it is not bold, a point on the grid line, and a hidden column. The filter is a child of the heading, so it needs no cleanup of its own.

@@ -1,9 +1,13 @@
 #include "platform/qt/grid_heading.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/grid_cell_painter.h"
 #include "platform/qt/grid_view.h"
@@ -11,12 +15,57 @@
 
 namespace plat::qt {
 
+namespace {
+
+// The cell of fixed row `row`, without its grid lines, in a section at `x` of `width` pixels.
+QRect FixedCellRect(int x, int width, int row, int rowHeight, int line) {
+  return {x, row * (rowHeight + line), width - line, rowHeight};
+}
+
+// Shows the whole text of a fixed cell too narrow for it as a tool tip. Any other tool tip
+// event goes on to the heading.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(QHeaderView& heading, const GridView& view)
+      : QObject(&heading), heading_(heading), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const StringGrid* grid = view_.Grid();
+    const int col = heading_.logicalIndexAt(help->pos());
+    if (!grid || col < 0) return false;
+    for (int row = 0; row < grid->FixedRows(); ++row) {
+      const QRect cell = FixedCellRect(heading_.sectionViewportPosition(col),
+                                       heading_.sectionSize(col), row, grid->defaultRowHeight,
+                                       view_.LineWidth());
+      if (!cell.contains(help->pos())) continue;
+      const QString text = QString::fromStdString(grid->Cell(col, row));
+      const CellPaint paint = grid->Paint(col, row);
+      QFont font = view_.font();
+      if (paint.bold) font.setBold(true);
+      const int room = cell.width() - std::max(paint.rightInset, 0);
+      if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room) return false;
+      QToolTip::showText(help->globalPos(), text, heading_.viewport(), cell);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const QHeaderView& heading_;
+  const GridView& view_;
+};
+
+}  // namespace
+
 GridHeading::GridHeading(GridView& view) : QHeaderView(Qt::Horizontal, &view), view_(view) {
   setSectionsClickable(false);
   setHighlightSections(false);
   setSectionsMovable(false);
   setStretchLastSection(false);
   setMinimumSectionSize(0);
+  viewport()->installEventFilter(new CutTextTips(*this, view));
 }
 
 // As wide as its columns. The base class measures the model's heading texts, which this
@@ -39,7 +88,7 @@
   const int rowHeight = grid->defaultRowHeight;
   const QColor lineColor = palette().color(QPalette::Dark);
   for (int row = 0; row < grid->FixedRows(); ++row) {
-    const QRect cell(rect.x(), row * (rowHeight + line), rect.width() - line, rowHeight);
+    const QRect cell = FixedCellRect(rect.x(), rect.width(), row, rowHeight, line);
     PaintGridCell(*painter, cell, *grid, logicalIndex, row, view_.HasFocus(), view_.font(),
                   palette());
     if (line > 0) {
